The window test for the number client covers the settings shown, the fetch and the save, but not a start with an incomplete settings file. In that case the program is meant to refuse to start, tell the user what is missing and put defaults in the file, and a mistake there would go unnoticed.

Please cover a start without the supplier number, the access code and the count. The test should pin down the message, the defaults saved, the settings that must survive, and that the next start accepts the file without contacting the service.

The opening comment of this test says what it covers: the settings shown, a fetch with what the edits hold, and the save refusing a non-numeric count before it writes. All of that assumes that the window has started. `TMainform::Initialise` also has a second outcome: it returns false, after a message, when required settings are missing, and the program then ends. A user meets that outcome on a fresh or damaged installation, so it deserves a case of its own.

The refusal is more than a return value. The client fills the empty required values with defaults, selects the test operation, saves the file and hands back a text that begins with `MissingSettingsText()` and goes on to name the missing keys. Each of those steps can break separately. A start that returned false without saving would refuse again every time, and one that saved too much could overwrite values that the installation depends on. The case therefore has to look at the message and at the file afterwards.

To get an incomplete file I take keys out of the settings file the fixture already uses. The alternative is to write a second settings text inside the new case, but that would repeat the section, the paths and the service address, and the two texts could drift apart. `IniFile` already offers `DeleteKey` and `UpdateFile`, and `Key` beside it reads through the same class, so a small `DropKeys` helper is enough. It asserts that the file was written, and the case calls it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the case instead of looking like a fault of the window.

I drop `Kweker`, `Wachtwoord` and `Aantal` because each has a different default. Right after the drop, `Key("Kweker")` gives "?", the fallback that `Key` passes to `ReadString`. After the refused start it has to give "0", while `Key("Wachtwoord")` has to give "<leeg>" and `Key("Aantal")` "100". The "?" fallback matters most for the count: the complete file probably holds 100 as well, so the value alone would prove little, but an absent key would read as "?" and fail the check.

For the message I expect exactly one box, whose text starts with `MissingSettingsText()` and contains each dropped key. I do not compare the whole text, because the part about what became of the keys is wording that may reasonably change, while the names of the missing keys are what the user needs. Calling the function also avoids a second copy of the Dutch sentence. It is declared in `drevon_client.h`, so I include that header directly instead of relying on another header to bring it in.

Among the settings that were present, I check `Softwareleverancier`, `Doelfile` and `URLWebservice`. The first two are required values that were filled, so the defaults must not replace them, and the last one is not the client's to write at all. `Gebruik` is the exception, since the refusal deliberately switches it to the test operation. The settings reader accepts that word in any case, so I compare it in upper case and do not tie the test to one spelling.

The second half starts a new window on the same file. With the defaults in place nothing required is empty, so `Initialise` should return true, the number of messages should stay at 1, and the edits should show "0", "<leeg>" and "100". This shows that the saved defaults are usable by the next start and not merely present in the file. The first window lives in its own block, so it is gone before the second one is built, as it would be between two runs of the program.

Finally, neither start may contact the service or leave a result file, so the case ends by checking that `Calls()` is empty and that `m_result` does not exist. I leave run mode out: its messages close by themselves, and that behaviour would need its own case. The opening comment gains the refused start, so that its summary of the coverage stays accurate. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The number client's window started by hand, offscreen, against the local
 // number service: the settings shown, a fetch with what the edits hold (a
 // fault in a message box and nothing appended, then the series in the memo
-// and the result file), and the save refusing a non-numeric count before it
-// writes the edited settings.
-
+// and the result file), the save refusing a non-numeric count before it
+// writes the edited settings, and the start refusing a settings file that
+// lacks required values.
+
+#include "apps/drevon/drevon_client.h"
 #include "apps/drevon/main_form.h"
 #include "apps/drevon/tests/number_service_server.h"
 #include "platform/ini/ini_file.h"
@@ -75,6 +77,15 @@
         static QPushButton none;
         return &none;
     }
+    // Takes the keys out of the settings file, as if never written.
+    void DropKeys(const QStringList &keys)
+    {
+        plonix::ini::IniFile ini(m_ini);
+        for (const QString &key : keys) {
+            ini.DeleteKey(u"Drevon_FH"_s, key);
+        }
+        ASSERT_TRUE(ini.UpdateFile().IsOk());
+    }
     QString Key(const char *key)
     {
         plonix::ini::IniFile ini(m_ini);
@@ -136,6 +147,42 @@
     EXPECT_EQ(Key("Wachtwoord"), u"GOED"_s);
     EXPECT_EQ(Key("Kweker"), u"4321"_s);
     EXPECT_EQ(Key("URLWebservice"), m_server.DescriptionUrl()); // not the program's to write
+}
+
+// Required values missing from the settings: the start is refused with a
+// message naming them, their defaults are saved with the test operation, and
+// the next start takes the file. Neither start calls the service.
+TEST_F(DrevonWindowTest, AStartWithoutRequiredSettingsIsRefusedAndLeavesDefaults)
+{
+    const QStringList missing = { u"Kweker"_s, u"Wachtwoord"_s, u"Aantal"_s };
+    ASSERT_NO_FATAL_FAILURE(DropKeys(missing));
+    {
+        drevon::TMainform refused(m_ini, drevon::TRunFlags());
+        EXPECT_FALSE(refused.Initialise());
+    }
+    ASSERT_EQ(m_messages.size(), 1) << m_messages.join(u"|"_s).toStdString();
+    const QString message = m_messages.value(0);
+    EXPECT_TRUE(message.startsWith(drevon::MissingSettingsText())) << message.toStdString();
+    for (const QString &key : missing) {
+        EXPECT_TRUE(message.contains(key)) << key.toStdString() << " in " << message.toStdString();
+    }
+    EXPECT_EQ(Key("Kweker"), u"0"_s);
+    EXPECT_EQ(Key("Wachtwoord"), u"<leeg>"_s);
+    EXPECT_EQ(Key("Aantal"), u"100"_s);
+    EXPECT_EQ(Key("Gebruik").toUpper(), u"TEST"_s);
+    // What was filled stays.
+    EXPECT_EQ(Key("Softwareleverancier"), u"WQK"_s);
+    EXPECT_EQ(Key("Doelfile"), m_result);
+    EXPECT_EQ(Key("URLWebservice"), m_server.DescriptionUrl());
+
+    drevon::TMainform window(m_ini, drevon::TRunFlags());
+    ASSERT_TRUE(window.Initialise());
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join(u"|"_s).toStdString();
+    EXPECT_EQ(Edit(window, "Kweker nr.:")->text(), u"0"_s);
+    EXPECT_EQ(Edit(window, "Wachtwoord:")->text(), u"<leeg>"_s);
+    EXPECT_EQ(Edit(window, "Aantal brieven:")->text(), u"100"_s);
+    EXPECT_TRUE(m_server.Calls().empty());
+    EXPECT_FALSE(QFile::exists(m_result));
 }
 
 // Every button of the window clicked as a user would, the service
